The keystone code spells out the whole numbers of its structures by hand in each reader and each parameter builder. The JSON names "x", "y" and "value" each appear in three functions, and "state" in two. Nothing states in one place which numbers the device reports and which ones a request may send, so a change to a point means finding several near-identical functions. Make it possible to see at a glance which numbers are read and which are sent for each keystone structure, with reading and sending both following that description. Requests, stored results and read errors must stay exactly as they are.

Today every whole number of a keystone structure passes through a statement written for it alone. keystone2dFrom assigns the six numbers of a corner one after the other through intMember, keystone1dFrom does the same for three numbers, and position, positionAndState, keystone1dParams and keystone1dSpritesParams each write their own selection back into JSON. The statements are all of one shape: a JSON name on one side and the structure member of the same name on the other.

The cost is that the most important fact is stated only in comments. A request sends where a corner is and never its limits, and someone who wants to confirm that has to read the bodies of the builders and compare them with the reader. A wrong pairing, such as "xMax" stored into xMin, is also easy to overlook among six similar assignments, because the name and the member sit on opposite sides of a call.

The corners themselves are already treated better. KEYSTONE_CORNERS and SPRITES_CORNERS pair a JSON name with a pointer to member, and the loops over them know nothing about a particular corner. The numbers inside a corner deserve the same treatment, and since the idiom is already established here, a reader of this code has nothing new to learn.

So I introduce NamedNumber, which pairs a name with an int member of its owner, and describe each structure with small arrays of it. There are two arrays for numbers that are read, one for KeystoneCorner and one for Keystone1dSettings. There are four arrays for numbers that are sent, one for each structure that a set command carries. Two function templates, readNumbers and writeNumbers, do the work that was spread over the individual statements.

I keep separate arrays for reading and sending instead of one array per structure with a flag on each entry. A flag would need a filter in both loops, and it would bury the rule about limits in a column of booleans. With separate arrays, CORNER_NUMBERS_SENT simply has x and y in it, and the comment above the group says that limits are never sent.

Another option is to keep the point function that twoDimensionalParams takes and only have position and positionAndState share their first two assignments. That removes two duplicated statements but leaves the reader, and both one-dimensional builders, as they are. Passing the number array in place of the function pointer lets position and positionAndState go away, because the array says everything that distinguished them.

The order of reading matters and is easy to lose in a change like this. JsonRead::asInt throws on a value it cannot convert, and the text depends on the kind of value, so the first bad number decides which error leaves the converter. The present code reads a corner as y, x, xMax, xMin, yMax, yMin, and a one-dimensional result as max, min, value. The arrays keep exactly these orders, and a comment says why the order is significant, since otherwise somebody would soon sort the entries.

Take a topLeft corner of {"x": 3000000000, "y": "low"}. The present lines read "y" first, so asInt throws "Type is not convertible to int" and "x" is never examined. With the new array "y" is still the first entry, so the same text is thrown. Had I listed x first, the error would have become "unsigned integer out of signed int range", which is a small but real difference for whoever handles or logs it.

An ordinary answer also comes out the same. For a corner {"x": 12, "y": -5, "xMax": 200}, the present assignments give y = -5, x = 12 and xMax = 200, and the other three limits are 0 because intMember supplies Json::Value(0) for an absent name. readNumbers uses the same JsonRead::get call with the same default, so the stored corner is identical. A corner that is not in the answer is still skipped by the isMember test, and its numbers stay at their starting value of 0.

For sending, consider a sprites corner with x = 4, y = 7 and state = 2. The present positionAndState builds an object with these three members, and twoDimensionalParams assigns it under the corner's name in "points". The new code passes params["points"][named.name] to writeNumbers, which fills the value in place. That value starts out null and becomes an object at the first member written. No array here can be empty, so every corner still ends up as an object, with "state": 2, "x": 4 and "y": 7.

The one-dimensional builders start from modeOnly, which already makes an object holding just "mode", and then write their numbers into it. With mode "horizontal" and value 15, keystone1dParams gives {"mode": "horizontal", "value": 15} both before and after. The sprites form with state 3 has "state": 3 as well. The order in which members are assigned does not show in the text, because Json::Value keeps object members sorted by name.

Mode stays outside the arrays on purpose. It is the only text in these structures, keystone1dFrom reads it with JsonRead::asString after the three numbers, and the two-dimensional requests send a fixed "2D" instead of a member. Widening NamedNumber to cover strings would add a second kind of entry for a single field. Leaving that assignment where it is also keeps mode last in the reading order, so a bad number is still reported before a bad mode.

The type system still does some checking, as it did before. In readNumbers and writeNumbers, Owner is deduced from both the array and the structure, so passing the sprites array with a plain corner does not compile. twoDimensionalParams ties its number array to the Corner type of its corner array in the same way. The functions that take the set commands keep their names and signatures, so whatever refers to them should need no adjustment.

Tests should pin the things that the arrays could quietly get wrong. An answer in which all six numbers of a corner differ catches a mismatched name and member, and a set with nonzero limits should show that only "x" and "y" go out. The sprites forms should show "state" next to the other numbers, in one and in two dimensions. A corner with two differently malformed numbers, as in the example above, fixes the reading order. All of these assertions hold for the present code too, so they can be written first and then guard the change.

@@ -39,9 +39,65 @@
     {"bottomLeft", &Keystone2dSpritesSettings::bottomLeft},
 };
 
-int intMember(const Json::Value& object, const char* name)
+// A whole number of a structure and the JSON member that carries it.
+template <typename Owner>
+struct NamedNumber {
+    const char* name;
+    int Owner::*number;
+};
+
+// The numbers an answer carries, in the order they are read: the first one
+// that cannot be converted decides the error that is raised.
+const NamedNumber<KeystoneCorner> CORNER_NUMBERS_READ[] = {
+    {"y", &KeystoneCorner::y},
+    {"x", &KeystoneCorner::x},
+    {"xMax", &KeystoneCorner::xMax},
+    {"xMin", &KeystoneCorner::xMin},
+    {"yMax", &KeystoneCorner::yMax},
+    {"yMin", &KeystoneCorner::yMin},
+};
+
+const NamedNumber<Keystone1dSettings> KEYSTONE_1D_NUMBERS_READ[] = {
+    {"max", &Keystone1dSettings::max},
+    {"min", &Keystone1dSettings::min},
+    {"value", &Keystone1dSettings::value},
+};
+
+// The numbers a request sends: never the limits, and a state only in the
+// "sprites:" group.
+const NamedNumber<KeystoneCorner> CORNER_NUMBERS_SENT[] = {
+    {"x", &KeystoneCorner::x},
+    {"y", &KeystoneCorner::y},
+};
+
+const NamedNumber<KeystoneSpritesCorner> SPRITES_CORNER_NUMBERS_SENT[] = {
+    {"x", &KeystoneSpritesCorner::x},
+    {"y", &KeystoneSpritesCorner::y},
+    {"state", &KeystoneSpritesCorner::state},
+};
+
+const NamedNumber<Keystone1dSettings> KEYSTONE_1D_NUMBERS_SENT[] = {
+    {"value", &Keystone1dSettings::value},
+};
+
+const NamedNumber<Keystone1dSpritesSettings> SPRITES_1D_NUMBERS_SENT[] = {
+    {"value", &Keystone1dSpritesSettings::value},
+    {"state", &Keystone1dSpritesSettings::state},
+};
+
+// A number that the object lacks reads as 0.
+template <typename Owner, size_t N>
+void readNumbers(const Json::Value& object, const NamedNumber<Owner> (&numbers)[N], Owner& owner)
 {
-    return JsonRead::asInt(JsonRead::get(object, name, Json::Value(0)));
+    for (const auto& named : numbers)
+        owner.*named.number = JsonRead::asInt(JsonRead::get(object, named.name, Json::Value(0)));
+}
+
+template <typename Owner, size_t N>
+void writeNumbers(const Owner& owner, const NamedNumber<Owner> (&numbers)[N], Json::Value& object)
+{
+    for (const auto& named : numbers)
+        object[named.name] = owner.*named.number;
 }
 
 // The corners present in "points" of the answer; a corner the device leaves
@@ -52,56 +108,31 @@
     for (const auto& named : KEYSTONE_CORNERS) {
         if (!JsonRead::isMember(input.value, named.name))
             continue;
-        const Json::Value& from = JsonRead::member(input.value, named.name);
-        KeystoneCorner& corner = settings.*named.corner;
-        corner.y = intMember(from, "y");
-        corner.x = intMember(from, "x");
-        corner.xMax = intMember(from, "xMax");
-        corner.xMin = intMember(from, "xMin");
-        corner.yMax = intMember(from, "yMax");
-        corner.yMin = intMember(from, "yMin");
+        readNumbers(JsonRead::member(input.value, named.name), CORNER_NUMBERS_READ, settings.*named.corner);
     }
     return ReadOutcome<Keystone2dSettings>::stored(settings);
 }
 
-// {"mode": "2D", "points": {corner name: point, ...}} with each corner of the
-// value written by point().
-template <typename Settings, typename Corner, size_t N>
+// {"mode": "2D", "points": {corner name: point, ...}} with the given numbers
+// of each corner as its point.
+template <typename Settings, typename Corner, size_t N, size_t M>
 Json::Value twoDimensionalParams(const Settings& settings, const NamedCorner<Settings, Corner> (&corners)[N],
-                                 Json::Value (*point)(const Corner&))
+                                 const NamedNumber<Corner> (&numbers)[M])
 {
     Json::Value params = modeOnly("2D");
     for (const auto& named : corners)
-        params["points"][named.name] = point(settings.*named.corner);
+        writeNumbers(settings.*named.corner, numbers, params["points"][named.name]);
     return params;
-}
-
-// Only the position of a corner is sent, never its limits.
-Json::Value position(const KeystoneCorner& corner)
-{
-    Json::Value point(Json::objectValue);
-    point["x"] = corner.x;
-    point["y"] = corner.y;
-    return point;
-}
-
-Json::Value positionAndState(const KeystoneSpritesCorner& corner)
-{
-    Json::Value point(Json::objectValue);
-    point["x"] = corner.x;
-    point["y"] = corner.y;
-    point["state"] = corner.state;
-    return point;
 }
 
 Json::Value keystone2dParams(const Fw::SetCmd<Keystone2dSettings>& command)
 {
-    return twoDimensionalParams(command.getValue(), KEYSTONE_CORNERS, position);
+    return twoDimensionalParams(command.getValue(), KEYSTONE_CORNERS, CORNER_NUMBERS_SENT);
 }
 
 Json::Value keystone2dSpritesParams(const Fw::SetCmd<Keystone2dSpritesSettings>& command)
 {
-    return twoDimensionalParams(command.getValue(), SPRITES_CORNERS, positionAndState);
+    return twoDimensionalParams(command.getValue(), SPRITES_CORNERS, SPRITES_CORNER_NUMBERS_SENT);
 }
 
 // The settings of a "result" that has "max" (the member the row picks);
@@ -111,9 +142,7 @@
 {
     const Json::Value& result = JsonRead::member(input.response, "result");
     Keystone1dSettings settings;
-    settings.max = intMember(result, "max");
-    settings.min = intMember(result, "min");
-    settings.value = intMember(result, "value");
+    readNumbers(result, KEYSTONE_1D_NUMBERS_READ, settings);
     settings.mode = JsonRead::asString(JsonRead::member(result, "mode"));
     return ReadOutcome<Keystone1dSettings>::stored(settings);
 }
@@ -127,18 +156,15 @@
 // Only the mode and the value are sent, never the limits.
 Json::Value keystone1dParams(const Fw::SetCmd<Keystone1dSettings>& command)
 {
-    Json::Value params(Json::objectValue);
-    params["mode"] = command.getValue().mode;
-    params["value"] = command.getValue().value;
+    Json::Value params = modeOnly(command.getValue().mode);
+    writeNumbers(command.getValue(), KEYSTONE_1D_NUMBERS_SENT, params);
     return params;
 }
 
 Json::Value keystone1dSpritesParams(const Fw::SetCmd<Keystone1dSpritesSettings>& command)
 {
-    Json::Value params(Json::objectValue);
-    params["mode"] = command.getValue().mode;
-    params["value"] = command.getValue().value;
-    params["state"] = command.getValue().state;
+    Json::Value params = modeOnly(command.getValue().mode);
+    writeNumbers(command.getValue(), SPRITES_1D_NUMBERS_SENT, params);
     return params;
 }
 
